The report screen keeps 232 px free for the picture even while no chart is shown. The chart starts hidden, so the grid loses that height to an empty strip, and fewer rows of the report are in view. While the picture is hidden, the grid should have this room as well. Once the chart is shown, the picture should get its 232 px as it does today.

The layout of this screen has four bands: 118 px of filters, a `part(1)` band for the grid, 232 px for the picture and 34 px of buttons. The picture band is written as `{px(232), {{.name = "picture", .frame = Frame::Plain}}}`, which sets its height and groups and nothing else. `Band` also has a member `folds`, which lets a band leave its room to the others while all of it is hidden, and it defaults to false. The comment above the spec says that grid and chart start hidden, so the screen opens with the picture's height reserved for nothing. It stays reserved until somebody asks for the chart, and a report without a chart probably never uses it.

Take 600 px of height for the four bands, leaving margins and gaps aside. Today the grid gets 600 - 118 - 232 - 34 = 216 px, whether or not the chart is visible. With a folding picture band it gets 600 - 118 - 34 = 448 px while the chart is hidden, and 216 px again once the chart is shown. The share goes to the grid because its band is the one measured in parts, while the filters and the buttons have fixed pixel heights.

I set `folds` on the picture band and leave its height at `px(232)`. Giving that length a `least` value would not help, because a length gives way to it on a small window, not when its contents are hidden. Changing the layout from the screen's handlers does not fit either: the spec is `static const` and shared by every `frmreport`, whereas `folds` follows the visibility of the controls by itself. I write this band with designated initializers throughout, because a bare `true` at the end would say little to a reader, and standard C++ does not allow positional and designated initializers to be mixed in one list.

The grid band must not fold. The grid starts hidden too, and its `part(1)` band is what takes up the remaining height and so keeps the buttons at the bottom before a report is shown. The filters and buttons bands stay as they are as well. Folding depends on everything in the picture group being hidden; the chart is probably the only control there, which is worth confirming in the controls table. The comment on the bands has to change too, since it gives 232 px to the picture without any condition.

A test should pin down the grid's height in two states of the same window: with the chart hidden it has the picture's room as well, and with the chart visible the picture band is 232 px high again. It should also check that the row of buttons stands in the same place in both states, and that it does so before the grid is first shown. That last case would catch someone letting the grid band fold by mistake.

@@ -18,12 +18,14 @@
   constexpr const char* kKeys =
       english("  Alt+P To PRINT Report \n  Alt+C To Close Report\n  Alt+E To VIEW In Excel\n  Alt+D To VIEW In Pdf");
   // The bands are 118 px of filters, the remaining height for the grid, 232 px for the picture and
-  // 34 px of buttons. Filter columns alternate labels of 76, 92 and 100 px with fields that share
-  // the rest, and a last 120 px column holds Show, which the state and salesman boxes span on
-  // their rows. All six filters start disabled because opened enables only the report's own. Grid
-  // and chart start hidden, and the print, export and pdf buttons stay disabled until fill turns
-  // the outputs on. Mail and W-App stay hidden, and the constructor binds nothing to them. The
-  // salesman hint asks only for Enter, as that field has no list.
+  // 34 px of buttons. The picture's band folds, so that its room goes to the grid while the chart is
+  // hidden. The grid's band does not: it keeps the buttons at the bottom before a report is shown.
+  // Filter columns alternate labels of 76, 92 and 100 px with fields that share the rest, and a last
+  // 120 px column holds Show, which the state and salesman boxes span on their rows. All six filters
+  // start disabled because opened enables only the report's own. Grid and chart start hidden, and the
+  // print, export and pdf buttons stay disabled until fill turns the outputs on. Mail and W-App stay
+  // hidden, and the constructor binds nothing to them. The salesman hint asks only for Enter, as that
+  // field has no list.
   static const ScreenSpec spec = {
       .name = "frmreport",
       .caption = "Reports",
@@ -32,7 +34,9 @@
           {px(118), {{.name = "filters", .columns = {px(76), part(1), px(92), part(1), px(100), part(0.51), px(120)}},
                      {.name = "keys",    .width = px(230)}}},
           {part(1), {{.name = "grid",    .frame = Frame::Plain}}},
-          {px(232), {{.name = "picture", .frame = Frame::Plain}}},
+          {.height = px(232),
+           .groups = {{.name = "picture", .frame = Frame::Plain}},
+           .folds = true},
           {px(34),  {{.name = "buttons", .frame = Frame::Buttons}}},
       }},
       .controls = {
